The chunk tests check GetInto only when it has to fail. They never confirm that it delivers a block into a caller's buffer, or that it reports the length of a chunk too long for that buffer and leaves the buffer alone. Restore code relies on that contract, so a regression could overrun a buffer or return a wrong length unnoticed. Please cover successful reads with exact and spare room, and too-short buffers for both raw and compressed chunks. Also cover refusal of missing, planted and, in an encrypted repository, damaged chunks read this way.

ChunkStore offers two ways to read a chunk. Get returns a fresh string, while GetInto writes into memory the caller owns and returns the plaintext's length. The round trip test compares only what Get returns with c.data. The one GetInto call in the damage test passes a buffer of the block's size and expects a ChunkError. A GetInto that returned a wrong length for a healthy chunk, or delivered wrong bytes, would therefore pass these checks.

The header promises more than that. When the chunk fits, GetInto returns the plaintext's length. When the chunk is longer than capacity, it returns the chunk's length once the header holds, and it writes nothing. This second half is the easier one to break, because the function has to decide before it touches the caller's memory. ReadBlockInto has the same shape of interface and probably goes through GetInto, so mistakes here would matter to restores.

To see a stray write, a test has to know what the buffer held before the call. I want a small helper, ReadInto, that fills a string with '#', tells GetInto that it has capacity bytes, and keeps 16 more bytes behind them. It returns both the reported length and the whole buffer. Writing this setup at each call would bury the expectation, and a buffer of exactly capacity bytes could not show an overrun without a sanitizer. The guard bytes turn a small overrun into an ordinary failed comparison.

The existing round trip loop is the right home for the successful reads, because it already goes through zstd levels -5, 1 and 19 with both raw and compressed blocks. A separate test would have to repeat that table. After the Get comparison I read each chunk again with exact room, and then with 4096 bytes to spare. With exact room the buffer must equal the data followed by the untouched guard.

With spare room I check less on purpose. The contract says that the returned length marks the end of the plaintext, but it does not say that the unused bytes below capacity stay as they were. A decompressor may legitimately use output space it was told it has. So I compare only the first c.data.size() bytes and the guard beyond capacity, and I leave the space between them unchecked. Requiring more would pin an implementation detail.

Take the 4097-byte block as an example. Today Get returns 4097 bytes, they match, and the test moves on. With the new checks, the exact read gets a capacity of 4097 in a 4113-byte buffer, must return 4097, and must leave the last 16 bytes as '#'. The roomy read gets a capacity of 8193 and must still return 4097, so returning the capacity instead of the length would fail.

Short buffers get a test of their own, since they need several capacities per chunk and no variation in level. It uses one compressible block and one random block of 100000 bytes, and it asserts p.compressed so that both storage forms are really exercised. The capacities are 0, 1, 50000 and 99999. For 99999, GetInto must return 100000 and all 100015 bytes of the buffer must still be '#'. The value 99999 catches an off-by-one in the comparison, and 0 covers a caller who only wants the length. The test then sizes a buffer from that reported length and reads the block, which shows that the length is usable.

The damage loop needs one more check, and it has to depend on the mode. For a sealed chunk the header promises a length only after authentication, so every damaged file in the table must raise ChunkError even when the buffer is half the block's size. Take the case that flips offset 8 of the file for the 1 MiB block: the recorded length becomes 1048577, and the encrypted store must refuse it instead of returning that number. In plain mode the contract only requires the header to hold before the length comes back, so a flipped payload byte may rightly yield a length there. I therefore make this check only when r.keys.Encrypted() is true, and the existing check at full capacity stays in place for both modes.

Two refusals are checked today only through Get. After the object for idA is deleted, GetInto should throw both with full room and with capacity 0, because a missing chunk has no length to report. The unencrypted chunk planted under an id the encrypted repository expects should be refused through GetInto as well, so I repeat that check with room for the whole block. Chunk B should also still report its full length through GetInto, next to the existing Get comparison.

Nothing in the store has to change, because every new expectation follows from the contract in the header. The existing checks keep their form, and the additions use only the test utilities and types already at hand. The extra cost is a few more reads of blocks up to 4 MiB per level, which is small beside compressing them at level 19.

@@ -18,6 +18,23 @@
     explicit Repo(Encryption e, ChunkOptions o = {}) : TestRepo(e), chunks(store, keys, o) {}
     ChunkStore chunks;
 };
+
+constexpr char kFill = '#';
+constexpr size_t kGuardBytes = 16;
+
+// What a GetInto call leaves behind: the length it returned and the whole buffer, which held only
+// kFill before the call and goes on for kGuardBytes past the capacity GetInto was told of.
+struct IntoResult {
+    size_t length;
+    std::string buffer;
+};
+
+IntoResult ReadInto(const ChunkStore& chunks, const ChunkId& id, size_t capacity)
+{
+    IntoResult result{0, std::string(capacity + kGuardBytes, kFill)};
+    result.length = chunks.GetInto(id, &result.buffer[0], capacity);
+    return result;
+}
 
 // Parameterized over the encryption mode. The instantiation below runs every test twice, as Plain
 // and Encrypted.
@@ -60,6 +77,18 @@
             }
             // Get must undo whichever form Put chose, raw or compressed, at each level.
             EXPECT_EQ(r.chunks.Get(p.id), c.data) << c.what;
+            // GetInto delivers the same bytes into exactly enough room and nothing past it.
+            const std::string guard(kGuardBytes, kFill);
+            const IntoResult exact = ReadInto(r.chunks, p.id, c.data.size());
+            EXPECT_EQ(exact.length, c.data.size()) << c.what;
+            EXPECT_EQ(exact.buffer, c.data + guard) << c.what;
+            // With room to spare, the returned length says where the block ends. The unused room
+            // itself is not promised to stay as it was, so only the guard is checked after it.
+            const size_t spare = c.data.size() + 4096;
+            const IntoResult roomy = ReadInto(r.chunks, p.id, spare);
+            EXPECT_EQ(roomy.length, c.data.size()) << c.what;
+            EXPECT_EQ(roomy.buffer.substr(0, c.data.size()), c.data) << c.what;
+            EXPECT_EQ(roomy.buffer.substr(spare), guard) << c.what;
         }
     }
 }
@@ -87,6 +116,27 @@
     std::string almost = zeros;
     almost.back() = 1;
     EXPECT_FALSE(IsAllZero(almost.data(), almost.size()));
+}
+
+// A chunk longer than the buffer reports its length and leaves the buffer alone, whether it is
+// stored compressed or raw.
+TEST_P(ChunkModes, ABufferTooShortGetsTheLengthAndNoBytes)
+{
+    Repo r(GetParam());
+    for (bool compressible : {true, false}) {
+        const std::string data =
+            compressible ? repotest::HalfCompressible(100000, 21) : repotest::RandomBytes(100000, 22);
+        const PutResult p = r.chunks.Put(data.data(), data.size());
+        ASSERT_EQ(p.compressed, compressible);
+        for (size_t capacity : {size_t{0}, size_t{1}, data.size() / 2, data.size() - 1}) {
+            const IntoResult got = ReadInto(r.chunks, p.id, capacity);
+            EXPECT_EQ(got.length, data.size()) << "capacity " << capacity;
+            EXPECT_EQ(got.buffer, std::string(capacity + kGuardBytes, kFill)) << "capacity " << capacity;
+        }
+        // The reported length is the room a second call needs.
+        const IntoResult again = ReadInto(r.chunks, p.id, ReadInto(r.chunks, p.id, 0).length);
+        EXPECT_EQ(again.buffer.substr(0, again.length), data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChunkModes, ::testing::Values(Encryption::None, Encryption::RepoKey),
@@ -168,11 +218,19 @@
         // Into a buffer of the block's size, as a restore reads: damage, never a length to trust.
         std::string block(a.size(), '\0');
         EXPECT_THROW(r.chunks.GetInto(idA, &block[0], block.size()), ChunkError) << c.what;
+        // A sealed chunk is authenticated before its length is reported, so too short a buffer
+        // gets the error as well. A plain chunk only promises that its header holds.
+        if (r.keys.Encrypted()) {
+            EXPECT_THROW(ReadInto(r.chunks, idA, a.size() / 2), ChunkError) << c.what << ", short buffer";
+        }
     }
     // A missing object is refused the same way. Chunk B, untouched throughout, must still read
     // back intact.
     r.store.Delete(ChunkStore::ObjectName(idA));
     EXPECT_THROW(r.chunks.Get(idA), ChunkError);
+    EXPECT_THROW(ReadInto(r.chunks, idA, a.size()), ChunkError);
+    EXPECT_THROW(ReadInto(r.chunks, idA, 0), ChunkError) << "a missing chunk has no length";
+    EXPECT_EQ(ReadInto(r.chunks, idB, b.size()).length, b.size());
     EXPECT_EQ(r.chunks.Get(idB), b) << "damage to one chunk leaves the others";
 }
 
@@ -189,6 +247,7 @@
     ChunkStore plain(enc.store, plainKeys);
     enc.store.Replace(ChunkStore::ObjectName(id), plain.Encode(id, data.data(), data.size()));
     EXPECT_THROW(enc.chunks.Get(id), ChunkError);
+    EXPECT_THROW(ReadInto(enc.chunks, id, data.size()), ChunkError);
 }
 
 // Chunk objects are named "chunks/<first two hex digits>/<64 lower-case hex digits>". Each planted
